When the step dialog shows the rest of the input line, it does not say whether the command about to run would read what the field shows. A user can type a correction, press Step or Continue without saving, and the command runs with the old line and no warning. The field can also hold less than the real line, or characters that do not survive a save, and the dialog is silent about that too. While the line is in view, the dialog should state whether it is saved and what a save would lose. The answers and the saving itself stay the same.

The buffer view is a small editor placed in front of a command that is waiting to run. ViewBufferButtonClick fills Buffer from restofinputline, and SaveButtonClick hands the text back through replaceinputline. Between those two calls the field and the input line can differ, and nothing in the dialog says so except that SaveButton appears and is enabled.

That sign is weak because Step and Continue end in finish, and finish only stores the result, hides Buffer and SaveButton and calls done. It never passes the text to replaceinputline. An edit that has not been saved is therefore dropped, and the field disappears at the same moment. The user then sees a command behave as though the correction had been wrong, when in fact it was never applied.

Two further losses are just as quiet. Buffer has a maximum length of 3000, so a longer line is cut when it is shown, and a later save writes back the shortened text. The conversion through fromLocal8Bit and toLocal8Bit is also not always reversible. Bytes that are invalid in the local encoding become replacement characters, and typed characters that the encoding lacks are replaced on the way out. The comment in SaveButtonClick says that the line goes back as it came, which is too strong.

I want a state line directly under Buffer that answers one question: does the command read what I see here? Right after the view opens, the answer is yes. After an edit it is no, and the text should say what Step and Continue will do. After a save it is yes again. Where a save loses something, the same line should say that before the user presses Save, while the choice is still open.

I considered saving automatically on Step, or asking a question there. Saving automatically would change what a script command receives today, and some users probably type in the field only to try something out. A question would put a second dialog inside a modal loop that runs before every command, and anything that drives this dialog from code would have to answer it. The main window passes the result of ask straight to the command loop through the stepdialog hook, so I prefer to leave the answers alone and only inform.

I also considered raising the 3000 limit to fit the line. That would cure the cut in the field, but replaceinputline probably has a capacity of its own, which would have to be checked first. Reporting the cut is honest at any length and leaves the limit as it is.

The state needs a little memory: the text that agrees with the input line, the message that belongs to it, and the loss found when the line was opened. I put these in BufferState, a QLabel subclass local to this source file, with the three operations opened, edited and saved. The dialog class then needs no new member. Because BufferState has no Q_OBJECT, findChild cannot identify it by its own type, so a helper looks it up as a QLabel by its object name and casts it. Inside the constructor the textChanged handler can simply capture the pointer.

The comparison in edited is between texts and does not use isModified. If the user types a character and then deletes it, the field equals the input line again, and the message should return to what it was. A modified flag would still claim an unsaved change at that point. SaveButton keeps its present rule and shows on any change, so in that case it stays offered although there is nothing to save, which does no harm.

Order matters in ViewBufferButtonClick. setText can raise textChanged, and the handler then compares the new text with the one held from an earlier command, so the label may briefly carry the wrong message. Calling opened after setText overwrites it before the event loop gets a chance to paint. opened takes the bytes of the line and the text that Buffer really holds after setText, so it learns about the cut from the two lengths and does not repeat the number 3000.

Take an input line whose rest is "1 2", which the user changes to "1 3" before pressing Step. At present finish hides the field, the command still reads "1 2", and no text has mentioned it. With the state line, the label changes at the first edit to "Not saved. Step and Continue run the command with the line as it was." If the user presses Save instead, it reads "Saved. The command reads this line." and Step then runs the command with "1 3".

Now take a line of 3200 plain characters. At present Buffer shows 3000 of them with no hint, and a save after any edit loses the last 200. With the state line, the label reads "The command reads this line. Only 3000 of its 3200 characters fit here, and Save drops the rest." That second sentence also stays attached to the "Not saved" message while the user edits. After a save it goes away, because the text handed over is then exactly what the field holds.

The encoding cases need two separate checks. When the line is opened, I compare the bytes that the shown text would produce with the bytes that were read, which catches invalid sequences. For typed text there are no original bytes, so I check that the text survives a conversion to the local encoding and back. If it does not, the label warns before the save, and after the save it says that characters were replaced. Where the local encoding is UTF-8, ordinary typed text passes this check.

The label must be hidden at the start and hidden again in finish, so that the next command begins without an old message. A test should open the view and check the first message, edit and check the "Not saved" text, undo the edit by hand and expect the first message again, then save and check the "Saved" text. It should also cover a line longer than 3000 characters, and check that an unsaved edit followed by Step still leaves the input line untouched. The comment about the round trip in SaveButtonClick has to be corrected at the same time.

@@ -9,15 +9,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "lang/stepcmd.h"
 #include "platform/fpu.h"
+
+namespace {
+
+// True when text comes back unchanged from the local 8-bit encoding, in which Save writes it.
+bool survives(const QString& text) { return QString::fromLocal8Bit(text.toLocal8Bit()) == text; }
+
+// The line under Buffer that says whether the command about to run would read what the field
+// shows, and what a save would lose.
+class BufferState : public QLabel {
+public:
+    explicit BufferState(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("BufferState"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The field was filled from line and now holds shown, which its length limit may have cut.
+    void opened(const std::string& line, const QString& shown) {
+        const QString full = QString::fromLocal8Bit(line.c_str());
+        held_ = shown;
+        loss_.clear();
+        if (shown.size() < full.size())
+            loss_ = QStringLiteral(" Only %1 of its %2 characters fit here, and Save drops the rest.")
+                        .arg(shown.size())
+                        .arg(full.size());
+        else if (shown.toLocal8Bit().toStdString() != line)
+            loss_ = QStringLiteral(" Part of it cannot be shown, and Save does not keep that part.");
+        settled_ = QStringLiteral("The command reads this line.") + loss_;
+        setText(settled_);
+    }
+
+    // The field changed. An edit that is taken back by hand leaves nothing to save.
+    void edited(const QString& text) {
+        if (text == held_) {
+            setText(settled_);
+            return;
+        }
+        QString state = QStringLiteral("Not saved. Step and Continue run the command with the line as it was.") + loss_;
+        if (!survives(text))
+            state += QStringLiteral(" Some characters do not exist in the local encoding, and Save replaces them.");
+        setText(state);
+    }
+
+    // The field went into the input line, so an earlier loss is settled.
+    void saved(const QString& text) {
+        held_ = text;
+        loss_.clear();
+        settled_ = survives(text) ? QStringLiteral("Saved. The command reads this line.")
+                                  : QStringLiteral("Saved, but characters that the local encoding lacks were replaced.");
+        setText(settled_);
+    }
+
+private:
+    QString held_;     // the field's text when it last agreed with the input line
+    QString settled_;  // what to say while the field still holds that text
+    QString loss_;     // what a save would lose of the line as it was opened
+};
+
+// Looked up by name as a QLabel, because BufferState has no meta-object of its own.
+BufferState* stateof(const QWidget* dialog) {
+    return static_cast<BufferState*>(dialog->findChild<QLabel*>(QStringLiteral("BufferState")));
+}
+
+}  // namespace
 
 // Asks the user, before a script command runs, what to do with it, and hands the answer back as a
 // number. ask puts the command word on the label and blocks in exec. Step, Continue, Cancel,
 // Escape and the close box all end in finish, which stores the number in result_ and then ends
 // that loop. Viewing and saving the rest of the input line happen inside the loop and leave the
-// dialog open. The widgets are built once and serve each later ask, so finish also puts the buffer
-// view away.
+// dialog open; meanwhile a BufferState tells how the field stands to the input line. The widgets are
+// built once and serve each later ask, so finish also puts the buffer view away.
 TKuvoScriptControl::TKuvoScriptControl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("KuvoScriptControl"));
     setWindowTitle(QStringLiteral("Kuvo Script Control"));
@@ -56,9 +122,11 @@
     Buffer->setObjectName(QStringLiteral("Buffer"));
     Buffer->setMaxLength(3000);
     // An edit after a save has to bring Save back, because SaveButtonClick disables it.
-    connect(Buffer, &QLineEdit::textChanged, this, [this] {
+    auto* state = new BufferState(this);
+    connect(Buffer, &QLineEdit::textChanged, this, [this, state](const QString& text) {
         SaveButton->setEnabled(true);
         SaveButton->show();
+        state->edited(text);
     });
 
     auto* top = new QHBoxLayout;
@@ -71,7 +139,9 @@
     all->addLayout(top);
     all->addLayout(row);
     all->addWidget(Buffer);
+    all->addWidget(state);
     all->addStretch(1);
+    state->hide();
     Buffer->hide();
     SaveButton->hide();
 }
@@ -87,10 +157,12 @@
     return result_;
 }
 
-// Hides the buffer line and Save so that the next command starts without the old line in view.
+// Hides the buffer line, its state and Save so that the next command starts without the old line in
+// view. An edit that was not saved is dropped, as the state line has said.
 // result_ is set before done, because ask reads it as soon as exec returns.
 void TKuvoScriptControl::finish(int result) {
     result_ = result;
+    stateof(this)->hide();
     Buffer->hide();
     SaveButton->hide();
     done(result == 27 ? QDialog::Rejected : QDialog::Accepted);
@@ -104,8 +176,13 @@
 void TKuvoScriptControl::reject() { finish(27); }
 
 void TKuvoScriptControl::ViewBufferButtonClick() {
-    Buffer->setText(QString::fromLocal8Bit(restofinputline().c_str()));
+    const std::string line = restofinputline();
+    Buffer->setText(QString::fromLocal8Bit(line.c_str()));
     Buffer->setModified(false);
+    // Also after setText: it replaces whatever the textChanged handler made of the new text.
+    BufferState* state = stateof(this);
+    state->opened(line, Buffer->text());
+    state->show();
     Buffer->show();
     Buffer->setFocus();
     // Comes after setText on purpose: filling the field can raise textChanged, whose handler shows
@@ -115,7 +192,9 @@
 
 void TKuvoScriptControl::SaveButtonClick() {
     // Converts with the same local 8-bit encoding that ask and ViewBufferButtonClick used for
-    // reading, so the word and the line go back as they came.
+    // reading, so whatever that encoding can hold goes back as it came. The state line names the
+    // rest.
     replaceinputline(CommandName->text().toLocal8Bit().constData(), Buffer->text().toLocal8Bit().toStdString());
     SaveButton->setEnabled(false);
-}
+    stateof(this)->saved(Buffer->text());
+}
